The library window tests leave the schedules screen only through its Back button, and the KGST section index only through a close of its frame. A user can leave either screen both ways, and whether the library window comes back differs between the two screens. As it stands, a wrong result from closing the schedules frame, or from pressing Back on the KGST index, goes unnoticed. Please have both ways of leaving checked on both screens, with a failure telling which way was used. Also check that the library still holds each screen afterwards.

The present checks cover two of four combinations. On `schedules` the test hides the library, calls `cmdBack_Click()` and expects both the screen and the library to be off view. On `kgst` it calls `close()` and expects the screen to be hidden and the library to be visible. Nothing closes `schedules` by its frame, and nothing calls `cmdBack_Click()` on `kgst`.

That gap matters because the two screens are meant to differ. Leaving `schedules` does not bring the library back, while leaving `kgst` does. With one way tested per screen, the difference in outcome is mixed up with the difference in the way of leaving. A reader could conclude from these lines that Back never shows the library and a frame close always does, which is the wrong rule.

The program's own contract says what to expect. The screen class documents that Back, or a close by the frame, hides the screen and raises `BackClicked`. The library receives only the sender with that signal, so it has no means of treating the two ways differently. The expected result therefore depends on the screen alone, and the two missing combinations follow from that contract together with the results already checked.

I put the sequence into one fixture helper, `expectLeaving`, which takes the screen and the expected visibility of the library. Its loop runs first with `cmdBack_Click()` and then with `close()`. Copying the missing half into each test would also work, but it would repeat the hide, show, leave and compare steps four times, and the copies could drift apart. The boolean argument keeps the one fact that differs between the screens in the call itself.

Order inside the loop matters. The library is hidden at the start of each round, because on `kgst` the first round ends with the library on view. Without that step the second round would find the library visible whether or not the handler did anything. For the same reason the helper asserts that the library really is hidden before it goes on. The screen is shown after the library is hidden, so hiding the library cannot disturb a screen that is already on view.

The screen also has to be put back on view, since the first round hides it. I call `Show()` on the screen rather than pressing the toolbar button or running the tree opener again. The subject here is leaving a screen, and going through the openers would make a failure there look like a failure to leave. In the first round `Show()` should be harmless on a screen that its opener has probably already shown. The assertion that the screen is visible then gives the later `EXPECT_FALSE` something real to detect.

Two examples show the effect. Suppose a frame close on `schedules` wrongly showed the library. Under the present lines that call never happens, so the checks pass; under the new ones the second round compares `true` with the expected `false` and fails. Suppose instead that Back on `kgst` hid the screen but left the library hidden. The present lines only call `close()` there, so they pass as well, whereas the first round of the helper compares `false` with the expected `true`. The `SCOPED_TRACE` text reads "left by Back" or "closed by the frame", so the output tells the two rounds apart.

After both rounds, each test also looks the screen up by its catalogue name and compares it with the pointer it started from. Leaving is supposed to hide a screen, not unload it, and visibility alone does not prove that the library still holds it. The library's header says that each screen is created and configured once, so the same pointer is the right expectation. This check needs no second opening and stays independent of how the openers work.

I also give the `kgst` part a test of its own. Today it runs in the same body as the `schedules` part and relies on the library still being hidden from there. With the helper hiding the library itself, that dependency has no purpose, and an early failure on `schedules` no longer prevents the `kgst` checks from running. The new test begins with `library().Show()`, as the class comment says each test does. No existing expectation is lost: both screens must still end hidden, the library must still stay hidden after `schedules`, and it must still be visible after `kgst`.

Two comments need to follow. The description at the top of the file should name the ways of leaving a screen among its subjects, and the class comment speaks only of what Back leaves visible, which becomes too narrow. No program code has to change, because the tests use only public members, among them `Show()`, `Hide()`, `cmdBack_Click()`, `close()` and `screen()`. What they should pin down is the pair of outcomes per screen: hidden and still held by the library both ways, with the library's visibility depending on the screen and not on the way out.

@@ -1,5 +1,6 @@
 // Library window: the toolbar and window as built, failures in the openers and the C A
-// Practice pair, and the document requests' answers to values they cannot use.
+// Practice pair, the document requests' answers to values they cannot use, and the two ways of
+// leaving a screen.
 #include "LibraryFixture.h"
 
 #include "platform/ui/StatusBar.h"
@@ -14,14 +15,36 @@
 // Drives the library form through the shared fixture and checks what a user meets: the toolbar's
 // buttons and the Rules drop-down, the frame and tree tips, reports from a tree opener with
 // nothing selected and from the CA screen when its table is missing, how Go handlers answer a Null
-// value, and what Back leaves visible. Each test shows the form first. It then acts through the
-// form's public handlers or emitted signals and reads the messages() the fixture records. Screens
-// are looked up by name with screen(), which the tests expect to be null after a failed load.
+// value, and what stays visible after a screen is left by Back or by a close of its frame. Each
+// test shows the form first. It then acts through the form's public handlers or emitted signals
+// and reads the messages() the fixture records. Screens are looked up by name with screen(),
+// which the tests expect to be null after a failed load.
 class LibraryWindowReview : public LibraryFixture {
 protected:
     frmkerala& library() { return ui::form<frmkerala>(); }
     ui::Toolbar* toolbar() { return library().findChild<ui::Toolbar*>("Toolbar2"); }
     ui::TreeView* tree(const char* name) { return library().findChild<ui::TreeView*>(name); }
+
+    // Leaves the screen by its Back button and then by a close of its frame. The library is hidden
+    // before each round, so a library on view afterwards was brought back by leaving the screen;
+    // libraryShown tells whether that is expected.
+    void expectLeaving(frmGlobalSections* screen, bool libraryShown)
+    {
+        for (bool byFrame : {false, true}) {
+            SCOPED_TRACE(byFrame ? "closed by the frame" : "left by Back");
+            library().Hide();
+            ASSERT_FALSE(library().isVisible());
+            // The first round hides the screen, so it is put on view again for the second.
+            screen->Show();
+            ASSERT_TRUE(screen->isVisible());
+            if (byFrame)
+                screen->close();
+            else
+                screen->cmdBack_Click();
+            EXPECT_FALSE(screen->isVisible());
+            EXPECT_EQ(library().isVisible(), libraryShown);
+        }
+    }
 };
 
 } // namespace
@@ -155,20 +178,23 @@
     library().Toolbar2_ButtonClick("sch");
     frmGlobalSections* schedules = library().screen("ObjScheduleGlobalSection");
     ASSERT_NE(schedules, nullptr);
-    // The library is hidden first, so the check below shows that cmdBack_Click on the schedules
-    // screen does not bring it back.
-    library().Hide();
-    schedules->cmdBack_Click();
-    EXPECT_FALSE(schedules->isVisible());
-    EXPECT_FALSE(library().isVisible());
-
+    // No handler answers for the schedules screen, so neither way of leaving it brings the
+    // library back.
+    expectLeaving(schedules, false);
+    // Leaving only hides the screen: the library still keeps it under its name.
+    EXPECT_EQ(library().screen("ObjScheduleGlobalSection"), schedules);
+}
+
+TEST_F(LibraryWindowReview, LeavingAScreenWithAHandlerShowsTheLibrary)
+{
+    library().Show();
     library().Toolbar2_ButtonClick("Act");
     ui::TreeView* act = tree("Tvw");
     act->setSelectedItem(act->Nodes("KGST"));
     library().Tvw_DblClick();
     frmGlobalSections* kgst = library().screen("ObjSectionIndexKGSTGB");
     ASSERT_NE(kgst, nullptr);
-    kgst->close();   // by the frame: hides, and its handler shows the library
-    EXPECT_FALSE(kgst->isVisible());
-    EXPECT_TRUE(library().isVisible());
-}
+    // This screen's handler shows the library, whichever way the user leaves.
+    expectLeaving(kgst, true);
+    EXPECT_EQ(library().screen("ObjSectionIndexKGSTGB"), kgst);
+}
